The tests that check where a JPEG scan ends always put 64 bytes of data behind the end of image whenever a marker closes the scan. The closing marker is therefore never met in the last 32 bytes of the file, which the split passes over byte by byte, although an ordinary photo ends right after its end of image. Hold the split to the byte-wise rule there too: with nothing behind the end of image, with a little, and with the marker on either side of the 32-byte edge and across it. Also check that the reported trailer has the right length.

The comment at the top of these tests says that the split works in two parts: 32 bytes at a time over most of a file, and byte-wise over the last 32 bytes. It promises that both parts are held to the byte-wise rule. The same comment then says that data behind the end of image keeps a marker in the block-wise part, and that sentence gives the gap away.

In the three tests where a marker closes the scan, the tail is built the same way: the closing bytes, followed by 64 bytes of 0xAB. With 64 bytes behind it, the closing pair can never lie within the last 32 bytes. So whatever the byte-wise part does on meeting a marker that ends the scan, none of these three tests notices it.

That matters because the untested case is the common one. A plain JPEG file stops directly after FF D9, so its final marker is always in the last 32 bytes. A slip there, such as running past the code or taking the wrong 0xFF as the end of the scan, would affect ordinary photos and would leave these tests green.

A small example shows it. Take an empty scan closed by FF D9. The scan data starts at kScanAt, which is 12, so the pair stands at offsets 12 and 13. With 64 bytes behind it the file is 78 bytes long and its last 32 bytes start at offset 46, far behind the marker. With nothing behind it the file is 14 bytes long, and all of it belongs to the byte-wise part. The expected segment size is 10 both times, but only the first file is tried today.

The number of trailing bytes is therefore what decides which part meets the marker, and I make it a dimension of the tests. A closing pair with n bytes behind it occupies the positions n + 2 and n + 1 from the end. For n up to 30 both bytes are in the last 32. For n equal to 31 the 0xFF lies just in front of that edge and the code just behind it. From 32 on, both bytes lie in front.

That arithmetic picks the values: 0 and 1 for the very end of a file, 15 for the middle, 29 to 33 around the edge, and 64 so that the present case stays. I prefer this short list to a sweep over every length from 0 to 64. The interesting lengths are the ones at the edge, and the tests already vary the scan length or the marker position, which moves the pair relative to the scan's start.

I considered a separate test for files without a trailer and leaving the others alone. It would have to repeat the table of closing markers, the long scan and the 256 codes to be equally strong, or it would cover only a fraction of them. Running the existing cases once per trailer length gives the full product with little new code. It also lets me replace the repeated two-line construction of the tail with one helper, withTrailer, which takes the closing bytes and a count.

In EndsWhereTheByteWiseRuleEnds I draw the scan once per length and ender, outside the trailer loop. This keeps the sequence of random numbers as it is, so the files with 64 trailing bytes are the same ones as now. It also means that the files in one inner loop differ only in what follows the end of image, which makes a failure easy to read.

That test also gains a check on p.trailer.size(). The header describes trailer as whatever follows the end-of-image marker, and every ender is completed so that FF D9 comes last, which makes the expected length just the loop value. The check is useful because the segment size alone would not reveal a split that ends the scan correctly and then loses its place in the few bytes that remain.

LongScansSplitAsByteWise already compares the trailer with 64u, so there the constant becomes the loop value. Its cut positions run over a 64-byte window. Combined with the trailer lengths, the file length changes relative to the 32-byte steps, so the handover from blocks to single bytes happens at many different distances from the closing marker.

EveryCodeAtEveryLane needs more care, since its second expectation contains the literal 64: for a code that keeps the scan going, the size is f.size() - 64 - 2 - 2. This has to follow the trailer length. For code 0x00 at position 5 the file without a trailer has 12 + 5 + 4 + 2 = 23 bytes, and the formula gives 23 - 0 - 4 = 19. With 64 trailing bytes it is 87 - 64 - 4, again 19. For code 0xC4 at the same position the scan ends at the pair, and the size is 10 + 5 = 15 regardless of what follows.

The trailer check in that test has one exception. When the code is 0xD9, the pair itself is the end of image, so the bytes 00 02 and the closing FF D9 behind it count as trailer too, four more than the loop value. For the other codes that parse, the closing FF D9 is the end of image. A second start of image still has to give errNotJPEG, and I now expect that for every trailer length, since the bytes behind it have no say in the matter.

The cost is acceptable. The last test grows the most, to 256 codes times 64 positions times nine trailer lengths, about 147,000 calls to parseJPEG. Each of those files is at most 12 + 63 + 4 + 2 + 64 = 145 bytes long, so this should stay unnoticeable. The long-scan test handles files of roughly 4 KB, but only 64 times nine of them.

No present check goes away or gets weaker: 64 stays in the list, and each existing comparison runs for it as before. The failure messages now name the trailer length beside the scan length, the cut or the code, because without it a failure could not be traced to a file. The opening comment must change as well, since it would otherwise claim that the marker always stays in the block-wise part.

@@ -1,7 +1,8 @@
 // Where a JPEG scan ends. The split passes over stuffed bytes and restart
 // markers 32 bytes at a time and goes byte-wise only over the last 32 bytes
-// of a file; these tests hold both to the byte-wise rule at every alignment
-// (data behind the end of image keeps a marker in the block-wise part).
+// of a file; these tests hold both to the byte-wise rule at every alignment.
+// How much data stands behind the end of image decides which of the two parts
+// meets the closing marker, so the tests vary that too (see kTrailers).
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return f;
 }
 constexpr size_t kScanAt = 12;
+
+// Numbers of bytes to put behind an end of image. Up to 30 of them leave the
+// marker's two bytes in the last 32 bytes of the file, which are split
+// byte-wise; 31 put its 0xFF in front of that edge and its code behind it;
+// from 32 on, the whole marker stands in front.
+constexpr size_t kTrailers[] = {0, 1, 15, 29, 30, 31, 32, 33, 64};
+
+// The bytes that close a file, with `n` bytes of other data behind them.
+Bytes withTrailer(Bytes closing, size_t n) {
+    closing.insert(closing.end(), n, 0xAB);
+    return closing;
+}
 
 struct Rng {
     uint64_t s;
@@ -95,17 +108,21 @@
                                        {0xFF, 0xF7, 0x00, 0x02, 0xFF, 0xD9}};
     for (size_t len = 0; len < 100; ++len) {
         for (const Bytes& ender : enders) {
-            Bytes tail = ender;
-            tail.insert(tail.end(), 64, 0xAB);  // keeps the marker out of the last, byte-wise 32 bytes
-            const Bytes f = fileWith(scanData(rng, len), tail);
-            const JpegParse p = parseJPEG(f);
-            const size_t end = scanEndByteWise(f, kScanAt);
-            ASSERT_NE(end, std::string::npos);
-            // The scan's segment runs from its marker to that 0xFF.
-            ASSERT_TRUE(p.err.ok()) << "len " << len;
-            ASSERT_GE(p.segs.size(), 3u) << "len " << len;
-            EXPECT_EQ(p.segs[1].marker, 0xDA);
-            EXPECT_EQ(p.segs[1].raw.size(), end - 2) << "len " << len << " ender " << int(ender[1]);
+            // One scan for all trailers: the files differ only behind the end of image.
+            const Bytes scan = scanData(rng, len);
+            for (size_t trailer : kTrailers) {
+                const Bytes f = fileWith(scan, withTrailer(ender, trailer));
+                const JpegParse p = parseJPEG(f);
+                const size_t end = scanEndByteWise(f, kScanAt);
+                ASSERT_NE(end, std::string::npos);
+                // The scan's segment runs from its marker to that 0xFF.
+                ASSERT_TRUE(p.err.ok()) << "len " << len << " trailer " << trailer;
+                ASSERT_GE(p.segs.size(), 3u) << "len " << len << " trailer " << trailer;
+                EXPECT_EQ(p.segs[1].marker, 0xDA);
+                EXPECT_EQ(p.segs[1].raw.size(), end - 2)
+                    << "len " << len << " ender " << int(ender[1]) << " trailer " << trailer;
+                EXPECT_EQ(p.trailer.size(), trailer) << "len " << len << " ender " << int(ender[1]);
+            }
         }
     }
 }
@@ -126,43 +143,51 @@
 
 TEST(JpegScan, LongScansSplitAsByteWise) {
     // Large scans with a marker at every position of a 64-byte window, so the
-    // marker code falls on each lane and on each step boundary.
+    // marker code falls on each lane and on each step boundary, and with each
+    // trailer, so the steps also hand over to the byte-wise part at varying
+    // distances from the marker.
     Rng rng{3};
     const Bytes base = scanData(rng, 4096);
     for (size_t at = 4000; at < 4064; ++at) {
         Bytes scan(base.begin(), base.begin() + at);
         if (!scan.empty() && scan.back() == 0xFF) scan.push_back(0x00);
-        Bytes tail = {0xFF, 0xD9};
-        tail.insert(tail.end(), 64, 0xAB);
-        const Bytes f = fileWith(scan, tail);
-        const JpegParse p = parseJPEG(f);
-        ASSERT_TRUE(p.err.ok()) << at;
-        ASSERT_EQ(p.segs.size(), 3u) << at;
-        EXPECT_EQ(p.segs[1].raw.size(), scanEndByteWise(f, kScanAt) - 2) << at;
-        EXPECT_EQ(p.trailer.size(), 64u) << at;
+        for (size_t trailer : kTrailers) {
+            const Bytes f = fileWith(scan, withTrailer({0xFF, 0xD9}, trailer));
+            const JpegParse p = parseJPEG(f);
+            ASSERT_TRUE(p.err.ok()) << at << " trailer " << trailer;
+            ASSERT_EQ(p.segs.size(), 3u) << at << " trailer " << trailer;
+            EXPECT_EQ(p.segs[1].raw.size(), scanEndByteWise(f, kScanAt) - 2) << at << " trailer " << trailer;
+            EXPECT_EQ(p.trailer.size(), trailer) << at;
+        }
     }
 }
 
 TEST(JpegScan, EveryCodeAtEveryLane) {
     // 0xFF and one code, followed by a length of 2 in case it is a segment,
     // somewhere in a scan that the end of image closes: the scan ends at the
-    // pair exactly when the byte-wise rule says so, wherever the pair falls.
+    // pair exactly when the byte-wise rule says so, wherever the pair falls
+    // and however little follows the end of image.
     for (unsigned code = 0; code < 256; ++code) {
         for (size_t at = 0; at < 64; ++at) {
             Bytes scan(at, 0x11);
             scan.insert(scan.end(), {0xFF, uint8_t(code), 0x00, 0x02});
-            Bytes tail = {0xFF, 0xD9};
-            tail.insert(tail.end(), 64, 0xAB);
-            const Bytes f = fileWith(scan, tail);
-            const JpegParse p = parseJPEG(f);
-            if (code == 0xD8) {  // a second start of image is no JPEG
-                EXPECT_TRUE(p.err.is(errNotJPEG));
-                continue;
+            const bool ends = code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+            for (size_t trailer : kTrailers) {
+                const Bytes f = fileWith(scan, withTrailer({0xFF, 0xD9}, trailer));
+                const JpegParse p = parseJPEG(f);
+                if (code == 0xD8) {  // a second start of image is no JPEG
+                    EXPECT_TRUE(p.err.is(errNotJPEG)) << "at " << at << " trailer " << trailer;
+                    continue;
+                }
+                ASSERT_TRUE(p.err.ok()) << "code " << code << " at " << at << " trailer " << trailer;
+                EXPECT_EQ(p.segs[1].raw.size(), scanEndByteWise(f, kScanAt) - 2)
+                    << "code " << code << " at " << at << " trailer " << trailer;
+                EXPECT_EQ(p.segs[1].raw.size(), ends ? 10 + at : f.size() - trailer - 2 - 2)
+                    << "code " << code << " at " << at << " trailer " << trailer;
+                // Behind an end of image in the pair, its 00 02 and the closing FF D9 are trailer too.
+                EXPECT_EQ(p.trailer.size(), code == 0xD9 ? trailer + 4 : trailer)
+                    << "code " << code << " at " << at;
             }
-            ASSERT_TRUE(p.err.ok()) << "code " << code << " at " << at;
-            EXPECT_EQ(p.segs[1].raw.size(), scanEndByteWise(f, kScanAt) - 2) << "code " << code << " at " << at;
-            const bool ends = code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD7);
-            EXPECT_EQ(p.segs[1].raw.size(), ends ? 10 + at : f.size() - 64 - 2 - 2) << "code " << code << " at " << at;
         }
     }
 }
